The tests for interrupted program jobs check less than their comments promise. The interruption message is meant to go to stderr, but the writing test reads both streams mixed together. The trace is accepted on its first and last bytes and a count of end bytes, and after a closed pipe on its last byte alone. While the program searches for a module, only Ctrl+C is tried. Please check the stream while writing, check the whole trace in both places, and cover SIGINT, SIGTERM and SIGHUP while searching. The single Ctrl+C search case may become one case per signal.

The comment above the signal cases promises several things: the ports closed, the trace whole, the last line on stderr, and an exit code of 128 plus the signal. I compare each promise with what the test body asserts. The exit code is asserted exactly. The stderr promise is not tested at all, and the trace promise is tested only loosely.

The stderr gap comes from how the program is started. ChildProgram collects standard output and standard error into one text, and the test searches that text for "wavtransfer program: interrupted while writing: ". If the program printed this sentence on standard output, the test would pass just the same. That matters to anyone who pipes the progress lines elsewhere and relies on stderr for the reason the job stopped.

The obvious tool for separate streams is runWithSeparateStreams, but it runs a program to its end and gives no chance to send a signal at a chosen moment. The writing test needs exactly that, because it waits for "Writing... [##--" before it calls sendSignal. So ChildProgram stays, and I need one of the two streams to go somewhere else.

A short bash command does this: it redirects standard error to a file in the test's folder and then uses exec to become the program. The exec is essential. Without it the process that ChildProgram knows could be the shell, and both the signal and the exit code would then concern the shell. With exec the process id stays the same, so sendSignal reaches the program and waitForExit returns the program's own code. The test for closed standard output already goes through /bin/bash, so this brings in no new dependency.

I redirect standard error and not standard output, because waitForOutput needs to see the progress lines as they appear. Those lines are on standard output, as the separate-stream test of the piped progress probably already establishes. After the exit, the test reads the error file, parses the number of written bytes from it, and also asserts that the child's own output has no "wavtransfer program: interrupted". The second assertion catches a program that prints the sentence on both streams.

One line of the result has no promised stream: "Trace: N messages written to". The existing assertion only asks that it is printed. I therefore keep a variable named output that joins the two streams, so that this assertion and the failure messages lose nothing. The messages of the earlier assertions also gain the content of the error file, since otherwise a failed start would leave no explanation.

Next comes the trace. The writing test requires that the first byte is 0xF0, that the last is 0xF7, and that the number of 0xF7 bytes agrees with the printed count. The test for closed standard output requires only that the file is not empty and ends in 0xF7. Neither looks at how the messages follow one another.

Take a trace with the bytes F0 10 F0 10 F7, where the first message was cut off and another was written after it. Under the present lines of the writing test the first byte is right, the last byte is right, and one 0xF7 is counted, so a printed count of 1 satisfies everything. Reading it in order, the byte at index 2 is an 0xF0 inside an open message, so the new check reports it and returns -1. A trace of just 10 F7 passes the closed-output test today, while the new check rejects it at index 0.

The rule I want is the shape of a system exclusive message: 0xF0, then data bytes below 0x80, then 0xF7, with nothing between messages. I expect the program to satisfy it already. The image is made of random sample values, and the writing test finds exactly as many 0xF7 bytes as there are messages. That would hardly hold if raw eight-bit data were sent, or if messages of another kind were in the trace.

Both tests need the same reading, so it belongs in the ProgramOutput fixture as countWholeMessages. It returns the number of messages, which the writing test compares with the printed line. A missing file is a failure with the path in its message, and a file that ends inside a message is a failure too. An empty file gives 0, and both callers require more than 0, so the present demand for a non-empty trace remains.

The last gap is the search for a module that never answers. The present case sends SIGINT and expects 130. SIGTERM and SIGHUP are tried only while the image is being written, although a service manager can stop a job at either moment. Searching is probably a different wait loop in the program, so a signal handled well in one phase says little about the other.

For this I make the list of signals a shared array and derive two parameterised fixtures from a common one. The alternative is to put both tests into SignalWhileWriting, but then the suite's name would be false for half of its cases. The writing suite keeps its name and its three parameter names. The search case becomes SignalWhileSearching, with expected codes of 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP on Linux.

The search case keeps the exact sentence about the flash being as it was. I add that neither "Erasing..." nor "Writing..." appears in the output, because the sentence alone is only the program's claim. Capital letters and dots keep these texts apart from the words "erased or written" in the sentence itself. I leave the streams together here, since the test waits for "Programming " and I would first have to check which stream carries that line.

What these tests should pin down is therefore the stream of the message while writing, the order of every byte in the trace, and the same orderly end for all three signals in both phases. The introductory comment mentions only Ctrl+C in the middle of a job, so I name the other two signals there as well. No timeout becomes shorter and no existing condition becomes weaker.

@@ -5,8 +5,8 @@
 
 #include <csignal>
 
-// wavtransfer program's output: plain progress lines into a pipe, -q and -v, and Ctrl+C in the
-// middle of a job.
+// wavtransfer program's output: plain progress lines into a pipe, -q and -v, and a signal (Ctrl+C,
+// SIGTERM or SIGHUP) in the middle of a job.
 
 namespace
 {
@@ -31,6 +31,43 @@
                 percentages.push_back (line.fromFirstOccurrenceOf ("] ", false, false).getIntValue());
 
         return percentages;
+    }
+
+    // The number of messages in a trace, read from its first byte to its last: each must be 0xF0,
+    // data bytes below 0x80 and 0xF7, with nothing between two messages and none cut off at the
+    // end. The test fails otherwise; -1 when the trace is missing or has a byte out of place.
+    static int countWholeMessages (const juce::File& trace)
+    {
+        juce::MemoryBlock sent;
+
+        if (! trace.loadFileAsData (sent))
+        {
+            ADD_FAILURE() << "no trace was written to " << trace.getFullPathName();
+            return -1;
+        }
+
+        const auto* bytes = static_cast<const juce::uint8*> (sent.getData());
+        bool insideMessage = false;
+        int messages = 0;
+
+        for (size_t i = 0; i < sent.getSize(); ++i)
+        {
+            const bool endsMessage = insideMessage && bytes[i] == 0xF7;
+            const bool inPlace = insideMessage ? (endsMessage || bytes[i] < 0x80) : bytes[i] == 0xF0;
+
+            if (! inPlace)
+            {
+                ADD_FAILURE() << "byte " << i << " of the trace is out of place: 0x" << juce::String::toHexString ((int) bytes[i])
+                              << (insideMessage ? " inside a message" : " where a message should begin");
+                return -1;
+            }
+
+            insideMessage = ! endsMessage;
+            messages += endsMessage ? 1 : 0;
+        }
+
+        EXPECT_FALSE (insideMessage) << "the trace ends in the middle of a message";
+        return messages;
     }
 };
 
@@ -70,40 +107,61 @@
         << run.err;
 }
 
-// Ctrl+C while the image is written: the ports are closed, the trace holds every message sent up
-// to then, and the last line says how far the write got, which the module's flash confirms.
 struct EndingSignal
 {
     const char* name;
     int number;
 };
 
-class SignalWhileWriting : public ProgramOutput,
-                           public testing::WithParamInterface<EndingSignal> {};
-
 // Ctrl+C, a SIGTERM from a service manager and a SIGHUP from a closed terminal all end the job in
 // order: the ports closed, the trace whole, the last line on stderr, and 128 + the signal.
-INSTANTIATE_TEST_SUITE_P (Signals, SignalWhileWriting,
-                          testing::Values (EndingSignal { "SIGINT", SIGINT }, EndingSignal { "SIGTERM", SIGTERM },
-                                           EndingSignal { "SIGHUP", SIGHUP }),
-                          [] (const testing::TestParamInfo<EndingSignal>& ending) { return std::string (ending.param.name); });
+const EndingSignal endingSignals[] = {
+    { "SIGINT", SIGINT },
+    { "SIGTERM", SIGTERM },
+    { "SIGHUP", SIGHUP }
+};
+
+std::string endingSignalName (const testing::TestParamInfo<EndingSignal>& ending)
+{
+    return ending.param.name;
+}
+
+class EndedBySignal : public ProgramOutput,
+                      public testing::WithParamInterface<EndingSignal> {};
+
+class SignalWhileWriting : public EndedBySignal {};
+class SignalWhileSearching : public EndedBySignal {};
+
+// A signal while the image is written: the trace holds every message sent up to then, and the last
+// line says how far the write got, which the module's flash confirms.
+INSTANTIATE_TEST_SUITE_P (Signals, SignalWhileWriting, testing::ValuesIn (endingSignals), endingSignalName);
 
 TEST_P (SignalWhileWriting, SaysHowFarTheWriteGotAndExitsWith128PlusTheSignal)
 {
     const auto imageFile = image (2 * 1024 * 1024);
     const auto trace = folder / "sent.syx";
     const auto dump = folder / "flash.bin";
-
-    ChildProgram program ({ TORVESK_WAVTRANSFER_PATH, "program", "--virtual", "--reply-delay", "20", "--image",
-                            imageFile.getFullPathName(), "--trace", trace.getFullPathName(), "--flash-dump", dump.getFullPathName() },
+    const auto errorFile = folder / "stderr.txt";
+
+    // The shell sends standard error to a file and then becomes the program (exec): the signal and
+    // the exit code are the program's own, and getOutput() holds its standard output alone.
+    const juce::String script = "exec \"$0\" program --virtual --reply-delay 20 --image \"$1\" --trace \"$2\" "
+                                "--flash-dump \"$3\" 2> \"$4\"";
+
+    ChildProgram program ({ "/bin/bash", "-c", script, TORVESK_WAVTRANSFER_PATH, imageFile.getFullPathName(),
+                            trace.getFullPathName(), dump.getFullPathName(), errorFile.getFullPathName() },
                           { "XDG_CONFIG_HOME=" + configHome.getFullPathName() });
 
-    ASSERT_TRUE (program.waitForOutput ("Writing... [##--", 60000)) << program.getOutput();
+    ASSERT_TRUE (program.waitForOutput ("Writing... [##--", 60000)) << program.getOutput() << errorFile.loadFileAsString();
     program.sendSignal (GetParam().number);
-    ASSERT_EQ (program.waitForExit (30000), 128 + GetParam().number) << program.getOutput();
-
-    const auto output = program.getOutput();
-    const auto said = output.fromFirstOccurrenceOf ("wavtransfer program: interrupted while writing: ", false, false);
+    ASSERT_EQ (program.waitForExit (30000), 128 + GetParam().number) << program.getOutput() << errorFile.loadFileAsString();
+
+    // How the job ended is said on stderr, and there only.
+    const auto errors = errorFile.loadFileAsString();
+    const auto output = program.getOutput() + errors;
+    EXPECT_FALSE (program.getOutput().contains ("wavtransfer program: interrupted")) << program.getOutput();
+
+    const auto said = errors.fromFirstOccurrenceOf ("wavtransfer program: interrupted while writing: ", false, false);
     const auto written = said.getLargeIntValue();
     EXPECT_TRUE (said.contains (" of 2097152 bytes were written. The module's flash is partly written and holds no whole "
                                 "image: program it again before you use it.")) << output;
@@ -118,17 +176,8 @@
     EXPECT_EQ (std::memcmp (flash.getData(), expected.getData(), (size_t) written), 0);
 
     // The trace was finished: whole messages, as many as it says.
-    juce::MemoryBlock sent;
-    ASSERT_TRUE (trace.loadFileAsData (sent)) << output;
-    const auto* bytes = static_cast<const juce::uint8*> (sent.getData());
-    int messages = 0;
-
-    for (size_t i = 0; i < sent.getSize(); ++i)
-        messages += bytes[i] == 0xF7 ? 1 : 0;
-
-    ASSERT_GT (sent.getSize(), 0u);
-    EXPECT_EQ (bytes[0], 0xF0);
-    EXPECT_EQ (bytes[sent.getSize() - 1], 0xF7);
+    const auto messages = countWholeMessages (trace);
+    ASSERT_GT (messages, 0) << output;
     EXPECT_TRUE (output.contains ("Trace: " + juce::String (messages) + " messages written to")) << output;
 }
 
@@ -149,25 +198,31 @@
     EXPECT_TRUE (output.contains ("exit " + juce::String (128 + SIGPIPE) + "\n")) << output;
     EXPECT_TRUE (output.contains ("wavtransfer program: interrupted ")) << output;
 
-    juce::MemoryBlock sent;
-    ASSERT_TRUE (trace.loadFileAsData (sent)) << "the trace was written\n" << output;
-    ASSERT_GT (sent.getSize(), 0u);
-    EXPECT_EQ (static_cast<const juce::uint8*> (sent.getData())[sent.getSize() - 1], 0xF7) << "whole messages only";
-}
-
-// A module that never answers keeps the program searching: Ctrl+C then ends it with nothing changed.
-TEST_F (ProgramOutput, CtrlCWhileSearching_SaysTheFlashIsAsItWas)
+    EXPECT_GT (countWholeMessages (trace), 0) << output;
+}
+
+// A module that never answers keeps the program searching: each of the signals then ends it with
+// nothing changed.
+INSTANTIATE_TEST_SUITE_P (Signals, SignalWhileSearching, testing::ValuesIn (endingSignals), endingSignalName);
+
+TEST_P (SignalWhileSearching, SaysTheFlashIsAsItWasAndExitsWith128PlusTheSignal)
 {
     ChildProgram program ({ TORVESK_WAVTRANSFER_PATH, "program", "--virtual", "--fault", "identify:silent", "--image",
                             image (300000).getFullPathName() },
                           { "XDG_CONFIG_HOME=" + configHome.getFullPathName() });
 
     ASSERT_TRUE (program.waitForOutput ("Programming ", 30000)) << program.getOutput();
-    program.sendSignal (SIGINT);
-    EXPECT_EQ (program.waitForExit (30000), 130) << program.getOutput();
-    EXPECT_TRUE (program.getOutput().contains (
+    program.sendSignal (GetParam().number);
+    EXPECT_EQ (program.waitForExit (30000), 128 + GetParam().number) << program.getOutput();
+
+    const auto output = program.getOutput();
+    EXPECT_TRUE (output.contains (
         "wavtransfer program: interrupted before anything was erased or written: the module's flash is as it was.\n"))
-        << program.getOutput();
+        << output;
+
+    // As it says: neither step was begun.
+    EXPECT_FALSE (output.contains ("Erasing...")) << output;
+    EXPECT_FALSE (output.contains ("Writing...")) << output;
 }
 
 // Without a MIDI system no module can answer: the program says so at once, as ports does, instead
